`--quit-after` accepts values that are not a usable time. An empty argument, which a script passes when its variable is unset, counts as 0 seconds, and `nan` or `inf` is taken as a valid end time. These values should be refused as a bad command line, with the existing `--quit-after takes seconds` message, so that a mistake in a script shows up before the game starts.

The `--quit-after` branch passes its argument to `std::strtod` and stores the result straight into `options.quitAfter`. It then refuses the value if `end` is null, if `*end` is not the terminator, or if the number is below zero. That catches trailing text, but it never asks whether `strtod` converted anything, nor whether the result is an ordinary number.

The empty string passes because of where `end` lands. When there is nothing to convert, `strtod` returns 0 and sets `end` to the start of the text. For an empty text, the start is also the terminator, so `*end` is zero, `0 < 0` is false, and the option is accepted as 0 seconds. In `DesktopOptions` only a negative `quitAfter` means "run until closed", so a value of 0 probably ends the run almost at once and looks like a normal exit. `nan` passes for a different reason: `strtod` consumes all three letters, and any ordering comparison with NaN is false, so the `< 0` test does not stop it. The runner's own time comparison is then probably false on every frame as well, in which case the game never quits by itself. `inf`, or an overflowing number such as `1e999`, gives positive infinity, which also passes the present test although that time can never be reached.

I want the whole check in a small helper beside `parseWindow`, because the branch would otherwise need several conditions and explanations inside the option loop. Reading through an `std::istringstream`, as `parseWindow` does, would be shorter. However, stream extraction does not accept the same spellings as `strtod`, hexadecimal for instance, and I do not want to refuse numbers that work today. Keeping `strtod` and adding two conditions is the narrower fix. The first condition compares `end` with the start of the text, and the second is `std::isfinite`, which needs `<cmath>`. The helper writes its output only on success, so a refused value never reaches `options.quitAfter`.

With an empty argument, the present lines set `quitAfter` to 0 and carry on. With the helper, `end` equals `s.c_str()`, so the branch returns `usageError`, which prints the message and the usage text and gives status 2. With `12.5`, both versions store 12.5. `12.5s` is still refused because `end` stops at the `s`, and `-1` is still refused as negative. A plain `0` remains valid, since it is an explicit request and the present test lets it through.

A test should run the program with an empty value, `nan`, `inf` and `1e999`, and expect status 2 with the `--quit-after takes seconds` message each time. It should also pin down that `0` and `12.5` are still accepted, so that the stricter check does not spread to good input. The message text does not change, so anything that matches on it keeps working.

@@ -1,5 +1,6 @@
 // pellorin: the game in a desktop window. See docs/desktop.md.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,21 @@
     return (in >> w >> x >> h) && (x == 'x' || x == 'X') && in.eof() && w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+// Reads the whole text as a number of seconds, zero or more, so "12.5" passes and "12.5s" does
+// not. seconds changes only when it returns true.
+bool parseSeconds(const std::string& s, double& seconds) {
+    char* end = nullptr;
+    const double parsed = std::strtod(s.c_str(), &end);
+    // strtod leaves end at the first character it could not use. If it could use none, end is the
+    // start of the text, which in an empty text is the terminator too and so needs its own test.
+    if (end == s.c_str() || *end != '\0') return false;
+    // strtod also reads "nan" and "inf", and turns a number too large for a double into infinity.
+    // NaN is not below zero either, so the sign test alone would let it through.
+    if (!std::isfinite(parsed) || parsed < 0) return false;
+    seconds = parsed;
+    return true;
+}
+
 // Exit status 2 marks a bad command line, as distinct from 1 for a failed start.
 int usageError(const std::string& message) {
     std::cerr << "pellorin: " << message << "\n" << kUsage;
@@ -115,12 +131,7 @@
             // Appends, so the option can be repeated to save several pictures in one run.
             options.screenshots.push_back(shot);
         } else if (arg == "--quit-after") {
-            const std::string v = value();
-            char* end = nullptr;
-            options.quitAfter = std::strtod(v.c_str(), &end);
-            // strtod leaves end at the first character it could not use, so "12.5s" stops at the
-            // "s" and is refused.
-            if (!end || *end || options.quitAfter < 0) return usageError("--quit-after takes seconds");
+            if (!parseSeconds(value(), options.quitAfter)) return usageError("--quit-after takes seconds");
         } else {
             return usageError("unknown option " + arg);
         }
